When a screenshot cannot be saved, the error only says "cannot write" and the path. It should also give the system's reason when there is one, and say so when creating the folder failed, so users know what to fix. Saves that work today must keep working.

Screenshot calls create_directories with an error_code and then never looks at ec. If stbi_write_png then returns zero, the caller gets "cannot write " plus the path and nothing else. A folder that cannot be created, a read-only file and a path that names a directory all give the same text, although the system knew the cause in each case. The app passes this string on from a callback, so it is probably all that a user sees.

I could return as soon as ec is set, but that turns a warning into a failure: if create_directories reports an error and the file can still be opened, the save works today and should go on working. So the write is still attempted, and ec is consulted only once the write has failed. For the write itself, stbi_write_png returns just an int, so errno is the only source of a reason. It probably comes from the library's failed file open. I set errno to 0 before the call so that a stale value from earlier work is not blamed, and copy it right after the failure, before building strings can change it. If it is still 0, the message stays as it is now.

Take "shots/a.png" where shots does not exist and its parent denies writing. Today the result is "cannot write shots/a.png". With the change, on Linux, it is "cannot write shots/a.png: cannot create folder shots: Permission denied". If shots exists but a.png is read-only, ec is clear and the result becomes "cannot write shots/a.png: Permission denied".

The folder error takes precedence because the failed open is then most likely just its consequence. The "cannot write " prefix and the empty string on success both stay, so callers that compare the result with "" are unaffected. A test with a window should use a regular file as the parent folder and check that the message names that folder, without pinning the system's wording, which differs between platforms.

@@ -9,6 +9,8 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -243,11 +245,19 @@
   glm::ivec2 size;
   ReadPixels(rgba, size);
   std::error_code ec;
-  // An error here is not reported by itself; if the folder is still missing, the write below fails
-  // and its message is returned.
+  // An error here does not stop the save, as the write below may still work; it is kept to explain
+  // a write that fails.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (!stbi_write_png(path.string().c_str(), size.x, size.y, 4, rgba.data(), size.x * 4))
-    return "cannot write " + path.string();
+  errno = 0;  // so that a value left by an earlier call is not taken for the write's
+  if (!stbi_write_png(path.string().c_str(), size.x, size.y, 4, rgba.data(), size.x * 4)) {
+    const int fault = errno;  // copied before the strings below can change it
+    std::string error = "cannot write " + path.string();
+    if (ec)
+      error += ": cannot create folder " + path.parent_path().string() + ": " + ec.message();
+    else if (fault != 0)
+      error += ": " + std::generic_category().message(fault);
+    return error;
+  }
   return {};
 }
 
